The heap sort's swap code repeats itself. The 32-bit word exchange is spelled out three times across the two word-swap routines, and `sort_r` chooses a swap by element size in two consecutive checks, although a null `swap_func` and `SWAP_WORDS_64` are the same value. State each of these once, so that a later change cannot miss a copy. Sort results and accepted arguments must stay the same.

`swap_words_32` and `swap_words_64` both walk an element from its end to its start. The 32-bit version moves one word per step, and the 64-bit version moves two. In each case a word exchange is the same three statements: load from `a`, store the word from `b` into `a`, then store the saved word into `b`. The sequence appears once in the first routine and twice in the second, with only the offset differing. The casts and offsets make it easy to get one copy wrong when another is changed.

The selection in `sort_r` has a different kind of repetition. The header defines `SWAP_WORDS_64` as selector 0, so `!swap_func` and `swap_func == SWAP_WORDS_64` test the same thing. The first check therefore already catches an explicit `SWAP_WORDS_64` and replaces it with the result of `swap_by_size`. The second check could only matter if that function returned `SWAP_WORDS_64` for a size that is not a multiple of 8. Its job is to choose by size, so it should not do that, but I have to confirm it before relying on it. Even then, the second check would only call the same function with the same argument again.

For the word exchange I add a small inline helper, `swap32`, which takes two `char *` addresses and still goes through `load32` and `store32`. Dereferencing `u32` pointers would be shorter, but `store32` uses `__builtin_memcpy`, and elements may be misaligned, so that access has to stay. I also keep `swap_words_64` as a separate loop with two exchanges per step instead of forwarding to `swap_words_32`, because that would give up the 64-bit stepping. The order remains upper word first, then lower. If both pointers are equal, the helper writes back the value it loaded, just as the present statements do.

For two 8-byte elements holding the words 1, 2 and 3, 4, `swap_words_64` starts with `n` at 8 and reduces it to 0. It exchanges 2 with 4 at offset 4, then 1 with 3 at offset 0, and the loop ends; the two helper calls do the same. For a null `swap_func` and a size of 12, the present first check calls `swap_by_size(12)`, which should give `SWAP_WORDS_32`, and the second check then does nothing. The single condition makes that one call and gets the same selector.

The merged condition names `SWAP_WORDS_64` instead of using `!swap_func`, and its comment says that null is the same value, since that is the fact a reader needs. The `SWAP_WRAPPER` case with a null `swap` stays in the condition, because callers such as the group code pass `nullptr` to `sort`. Tests should pin down sorted output for sizes 4, 8, 12 and an odd size, with both a null `swap_func` and an explicit `SWAP_WORDS_64`, and on a misaligned base.

@@ -22,13 +22,19 @@
 }
 inline void store32(void *p, u32 v) { __builtin_memcpy(p, &v, 4); }
 
+// Exchange one 32-bit word; either address may be misaligned.
+inline void swap32(char *a, char *b)
+{
+	u32 t = load32(a);
+	store32(a, load32(b));
+	store32(b, t);
+}
+
 void swap_words_32(void *a, void *b, size_t n)
 {
 	do {
 		n -= 4;
-		u32 t = load32((char *)a + n);
-		store32((char *)a + n, load32((char *)b + n));
-		store32((char *)b + n, t);
+		swap32((char *)a + n, (char *)b + n);
 	} while (n);
 }
 
@@ -37,12 +43,8 @@
 {
 	do {
 		n -= 8;
-		u32 t = load32((char *)a + n + 4);
-		store32((char *)a + n + 4, load32((char *)b + n + 4));
-		store32((char *)b + n + 4, t);
-		t = load32((char *)a + n);
-		store32((char *)a + n, load32((char *)b + n));
-		store32((char *)b + n, t);
+		swap32((char *)a + n + 4, (char *)b + n + 4);
+		swap32((char *)a + n, (char *)b + n);
 	} while (n);
 }
 
@@ -106,10 +108,9 @@
 
 	if (!a) // fewer than 2 elements, or size 0
 		return;
-	if (!swap_func || (swap_func == SWAP_WRAPPER && !((const struct wrapper *)priv)->swap))
-		swap_func = swap_by_size(size);
-	// Selector 0 also means "64-bit steps", which need a multiple of 8.
-	if (swap_func == SWAP_WORDS_64 && size % 8)
+	// SWAP_WORDS_64 is selector 0, the same value as a null swap_func. Let the
+	// size decide for both: 64-bit steps need a multiple of 8.
+	if (swap_func == SWAP_WORDS_64 || (swap_func == SWAP_WRAPPER && !((const struct wrapper *)priv)->swap))
 		swap_func = swap_by_size(size);
 
 	for (;;) {
